The channel strip works out the same few quantities in more than one place. The width its widest view needs and the room its side margins take are both computed once for the minimum size and again for the layout. The round-up division behind its rows and columns is spelled out three times. If one copy changes without the others, the strip could report a minimum width that disagrees with the columns it lays out. Each of these rules should be stated once, with the resulting sizes, column counts and row placement exactly as they are today.

The strip has two jobs that depend on the same measurements. `minimumSizeHint` tells the parent how narrow the bar may become, and `Relayout` decides how many columns fit the width it was given. Both need the largest minimum width among the views and the sum of the left and right margins, and at present each function derives both for itself. The results agree only because the two pieces of code happen to say the same thing.

That agreement matters. The hint promises that the bar can shrink to one view plus its margins, while the layout subtracts the margins from the real width and divides what remains by the item width. If someone later made one function use a different measure of a view's width, or count the margins differently, the hint and the column count would contradict each other, and nothing in the code would point to the second place.

The third repetition is arithmetic. `StripColumns` divides rounding up to get the rows and does so again to even out the columns over those rows. `Relayout` does it once more to find the row that takes the spare height. That last expression is the hardest to read, because it adds the signed `columns` to the unsigned `shown.size()` and then casts the sum back to `int` before dividing. I want the formula written once, under a name that says what it does.

I put three small functions in an unnamed namespace: `DivideUp`, `WidestMinimum` and `SideMargins`. None of them needs the strip's private state. The first works on two integers, the second on a vector of views, and the third on a layout. Private member functions would do the same work, but they would have to be declared in the class and would widen the header for a purely internal matter. `DivideUp` has a neutral name because `StripColumns` uses it in both directions, once for rows and once for columns, so a name about rows would mislead in the second use.

Another option is to have `Relayout` store the item width in a member and let `minimumSizeHint` return it. I decide against that. `minimumSizeHint` asks the views in `m_shown` afresh on each call, so it follows a view whose own minimum has changed since the last layout, whereas a stored number could go stale. `Relayout` must also measure the views it has just collected, because `m_shown` still holds the previous set until the early return has been passed. Passing the vector as a parameter serves both callers without mixing up the two sets.

Take a bar 434 pixels wide with side margins of 2 each, a spacing of 6 and six shown views whose widest minimum is 100. The present code passes 430 to `StripColumns`, where 436 / 106 gives a fit of 4. The rows are (6 + 4 - 1) / 4 = 2, and the returned column count is (6 + 2 - 1) / 2 = 3. The stretch then goes to row (6 + 3 - 1) / 3 = 2, directly below the two occupied rows. With the new functions, `SideMargins` gives 4, `WidestMinimum` gives 100, and `DivideUp` gives 2, 3 and 2 in the same three places. The minimum width is 104 either way.

The empty strip deserves a check, since it is where a division could go wrong. With no shown views `WidestMinimum` returns 0, and `StripColumns` returns 1 before it reaches any division. The stretch row becomes `DivideUp(0, 1)`, which is 0, the same as (0 + 1 - 1) / 1 now. For a positive count the clamp keeps `columns` at 1 or more, so the row count is also at least 1 and neither divisor can be zero.

In `Relayout` the loop over `m_views` now only gathers the views that are not hidden, and the measuring follows as a separate step. Hidden views still contribute nothing to the width, because `WidestMinimum` receives only the gathered ones. A single `count` of type `int` then serves both the column calculation and the stretch row, which removes the mixed signed and unsigned sum. The comparison with `m_columns` and `m_shown` stays as it is, so an unchanged arrangement still returns early.

A test should pin down results rather than the helpers. `StripColumns(430, 100, 6, 6)` should give 3, five items in the same width should also give 3, and a count of 0 should give 1. For the widget, it is worth checking that the minimum width equals the widest shown view's minimum plus the side margins, and that hiding the widest view lowers it once the layout has run.

@@ -7,13 +7,38 @@
 
 namespace app {
 
+namespace {
+
+// count / divisor, rounded up; for count >= 0 and divisor > 0.
+int DivideUp(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The width that is enough for any one of the views; 0 without views.
+int WidestMinimum(const std::vector<QWidget*>& views)
+{
+    int widest = 0;
+    for (const QWidget* view : views) widest = std::max(widest, view->minimumSizeHint().width());
+    return widest;
+}
+
+// The width that the layout's left and right margins take together.
+int SideMargins(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+}  // namespace
+
 int StripColumns(int width, int itemWidth, int spacing, int count)
 {
     if (count <= 0) return 1;
     const int fit = itemWidth + spacing > 0 ? (width + spacing) / (itemWidth + spacing) : count;
     const int columns = std::clamp(fit, 1, count);
-    const int rows = (count + columns - 1) / columns;
-    return (count + rows - 1) / rows;
+    const int rows = DivideUp(count, columns);
+    return DivideUp(count, rows);
 }
 
 ChannelStrip::ChannelStrip(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -25,10 +50,7 @@
 
 QSize ChannelStrip::minimumSizeHint() const
 {
-    int itemWidth = 0;
-    for (QWidget* view : m_shown) itemWidth = std::max(itemWidth, view->minimumSizeHint().width());
-    const QMargins margins = m_grid->contentsMargins();
-    return {itemWidth + margins.left() + margins.right(), m_grid->minimumSize().height()};
+    return {WidestMinimum(m_shown) + SideMargins(*m_grid), m_grid->minimumSize().height()};
 }
 
 void ChannelStrip::AddView(QWidget* view)
@@ -55,15 +77,11 @@
 void ChannelStrip::Relayout()
 {
     std::vector<QWidget*> shown;
-    int itemWidth = 0;
     for (QWidget* view : m_views) {
-        if (view->isHidden()) continue;
-        shown.push_back(view);
-        itemWidth = std::max(itemWidth, view->minimumSizeHint().width());
+        if (!view->isHidden()) shown.push_back(view);
     }
-    const QMargins margins = m_grid->contentsMargins();
-    const int columns =
-        StripColumns(width() - margins.left() - margins.right(), itemWidth, m_grid->horizontalSpacing(), static_cast<int>(shown.size()));
+    const int count = static_cast<int>(shown.size());
+    const int columns = StripColumns(width() - SideMargins(*m_grid), WidestMinimum(shown), m_grid->horizontalSpacing(), count);
     if (columns == m_columns && shown == m_shown) return;
     m_columns = columns;
     m_shown = shown;
@@ -76,7 +94,7 @@
     updateGeometry();
     // Room the bar has beyond the views stays below them.
     for (int r = 0; r < m_grid->rowCount(); ++r) m_grid->setRowStretch(r, 0);
-    m_grid->setRowStretch(static_cast<int>(shown.size() + columns - 1) / columns, 1);
+    m_grid->setRowStretch(DivideUp(count, columns), 1);
 }
 
 }  // namespace app
